When a layout file has a bad line, the tools refuse it with the line's number and text, but the message is the same whether the word is unknown, the element is repeated, the place runs outside the background or a field is left over. Whoever ran the tool has to work out the rule from the source.

Have the message for a refused line also say what is wrong with it, naming the first fault found. The present wording should stay, with the reason after it. The files that are accepted and refused must remain exactly the same.

The loop in ReadLayoutFile keeps a single flag, bRead, for the result of a line. Each of the background, button and flame branches folds its conditions into one long boolean expression, and a line that matches no branch leaves bRead false. One message then covers every refusal: the path, the line number, the phrase about tools/identity.py and the line itself. By the time that message is built, the code no longer knows which condition failed.

The information is lost in two places. ReadPlace returns a bare false for a missing number, a size out of bounds and a rectangle that ends outside the background. The branch conditions in the loop do the same for a bad id, a repeat, a missing background and a wrong file count. Adding a reason only where the message is built would therefore not be enough, because the reason has to come from the check that fails.

Take a background of 640 by 480 and the line "button 7 600 10 100 50". In ReadPlace, background.right - w is 540, and 600 is greater, so the line is refused. Today the message ends with the text of the button line, and the reader has to do that subtraction to find the fault. With the new code the same message continues with "(the place ends outside the background)".

A second example is "flame 0 0 0 100 100 20" after the same background. The place is fine, but 20 is neither kShownFlameFrames nor kFlameFrameCount, which are 16 and 30. At present this gives the same sentence as the button line above. Afterwards it ends with "(FILES must be 16 or 30)". I use the field names W, H, X, Y, ID, N and FILES because the format description in the header uses them.

I want each reading function to return the reason as a std::string, empty when the element is read. The alternative that fits the existing public functions is a bool with an extra output string. That would need an assignment and a return false at every check, and there are about ten of them. Returning the text keeps each check to a condition and one sentence. These functions are local to this file, so the public signatures are untouched.

The size check exists twice today, once in ReadPlace and once in the background branch, with the same bounds of 1 and kLargest. Since both now need the same sentence, I put the check in ReadSize and let both use it. ReadPlace reads X and Y first and then calls ReadSize, so the fields are still taken from the stream in the order X, Y, W, H. The upper bound on w and h is still checked before the subtraction, and the comment there needs to say that ReadSize now provides it.

The rest of the branch logic moves into ReadElement, which takes the first word, the stream and the layout. It separates cases that the current chain merges: a second background, an unknown word, and a button or flame before the background. The order of these checks matters. An unknown word on the first line should be called unknown, not told that the background must come first, so the word is checked before the background is required.

The bBackground flag is then no longer needed. The layout starts empty, and the comment above that assignment already says that an empty rect marks an element as not yet read. A background that has been read is at least 1 by 1, so IsEmptyRect on it answers the same question as the flag. ReadSize can write right and bottom directly, because left and top are already 0. If it fails, ReadLayoutFile returns at once, so a half-written background is never used for a later line.

The check for leftover text stays in the loop, because it applies to all three elements. It runs only when the element itself was read, which matches the short circuit in the present condition. For "background 640 480 7" the reason names the extra word, 7. A height such as 50.5 at the end of a button line is read as 50 and leaves ".5" over, so it is reported as leftover text instead of a bad H. That is accurate about how the stream reads it, and it is refused today too.

Only the first fault of a line is named. For "button 3 -5 0 0 0" the id is wrong and so are the place and the size, but the reason mentions only the id. Collecting several faults would mean reading on after a failed extraction, when the stream no longer yields usable numbers. Fixing one fault and running the tool again is good enough for a small file.

I append the reason in parentheses after the line's text and leave the existing wording as it is. The tools reach this through TakeToolArguments, whose contract is that the failure is said on standard error, so they get the longer message without any change of their own. The separate message for a file that names no background also keeps its text, and only its condition changes, from the flag to IsEmptyRect.

The tests should pin down that acceptance has not moved, especially at the edges: with a width of 640, X 540 and W 100 is read, and X 541 is refused. Beyond that, one bad line for each reason should check that the error contains the expected phrase and the right line number. Repeats deserve a case each for the background, a button and a flame, since the three are detected from different fields. An unknown word before any background would hold the order of the checks in ReadElement.

@@ -3,7 +3,7 @@
  * arguments. TakeToolArguments calls TakeLayoutOption, which removes the option and its path from
  * args and hands the path to ReadLayoutFile. ReadLayoutFile needs the background line before any
  * button or flame line. It refuses an unknown word, a repeated element, a bad or extra field, and
- * reports the line's number.
+ * reports the line's number and what is wrong with it.
  */
 #include "tools/layoutfile.h"
 
@@ -19,16 +19,28 @@
 // file that is not its work.
 constexpr int32_t kLargest = 4096;
 
-bool ReadPlace(std::istringstream& fields, const LayoutRect& background, LayoutRect& place)
+// ReadSize, ReadPlace and ReadElement return what is wrong with the line, or an empty string.
+std::string ReadSize(std::istringstream& fields, int32_t& w, int32_t& h)
+{
+    if (!(fields >> w >> h) || w < 1 || h < 1 || w > kLargest || h > kLargest)
+        return "W and H must be whole numbers from 1 to " + std::to_string(kLargest);
+    return "";
+}
+
+std::string ReadPlace(std::istringstream& fields, const LayoutRect& background, LayoutRect& place)
 {
     int32_t x = -1, y = -1, w = 0, h = 0;
-    // Checking w against kLargest first keeps the subtraction in range; with a 640-wide background
-    // and w 100, x may be at most 540, so the place ends at or before 640.
-    if (!(fields >> x >> y >> w >> h) || w < 1 || h < 1 || x < 0 || y < 0 || w > kLargest ||
-        h > kLargest || x > background.right - w || y > background.bottom - h)
-        return false;
+    if (!(fields >> x >> y) || x < 0 || y < 0)
+        return "X and Y must be whole numbers inside the background";
+    const std::string wrong = ReadSize(fields, w, h);
+    if (!wrong.empty())
+        return wrong;
+    // ReadSize has bounded w and h, which keeps the subtraction in range; with a 640-wide
+    // background and w 100, x may be at most 540, so the place ends at or before 640.
+    if (x > background.right - w || y > background.bottom - h)
+        return "the place ends outside the background";
     place = LayoutRect{x, y, x + w, y + h};
-    return true;
+    return "";
 }
 
 bool TakeLayoutOption(std::vector<const char*>& args, LauncherLayout& layout, std::string& error)
@@ -51,6 +63,39 @@
     return true;
 }
 
+std::string ReadElement(const std::string& what, std::istringstream& fields, LauncherLayout& layout)
+{
+    LayoutRect& background = layout.background;
+    if (what == "background")
+        return IsEmptyRect(background) ? ReadSize(fields, background.right, background.bottom)
+                                       : "the background is repeated";
+    if (what != "button" && what != "flame")
+        return "unknown element " + what;
+    if (IsEmptyRect(background))
+        return "the background must come first";
+    if (what == "button") {
+        int id = 0;
+        if (!(fields >> id) || id < 1 || id > kButtonCount || id == 3 || id == 5)
+            return "ID must be from 1 to " + std::to_string(kButtonCount) + ", and not 3 or 5";
+        if (!IsEmptyRect(layout.buttons[id]))
+            return "button " + std::to_string(id) + " is repeated";
+        return ReadPlace(fields, background, layout.buttons[id]);
+    }
+    int n = -1;
+    if (!(fields >> n) || (n != kBigFlame && n != kSmallFlame))
+        return "N must be 0 for the big flame or 1 for the small one";
+    int32_t& files = layout.flameFiles[n];
+    if (files != 0)
+        return "flame " + std::to_string(n) + " is repeated";
+    const std::string wrong = ReadPlace(fields, background, layout.flames[n]);
+    if (!wrong.empty())
+        return wrong;
+    if (!(fields >> files) || (files != kShownFlameFrames && files != kFlameFrameCount))
+        return "FILES must be " + std::to_string(kShownFlameFrames) + " or " +
+               std::to_string(kFlameFrameCount);
+    return "";
+}
+
 } // namespace
 
 bool ReadLayoutFile(const std::string& path, LauncherLayout& layout, std::string& error)
@@ -63,7 +108,6 @@
     // Starting empty lets an empty rect or a zero file count mark an element as not yet read,
     // which is how repeats are caught.
     layout = LauncherLayout{};
-    bool bBackground = false;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         std::istringstream fields(line);
@@ -71,31 +115,17 @@
         // Blank lines and lines whose first word starts with '#' are skipped.
         if (!(fields >> what) || what[0] == '#')
             continue;
-        bool bRead = false;
-        if (what == "background" && !bBackground) {
-            int32_t w = 0, h = 0;
-            bRead = bool(fields >> w >> h) && w >= 1 && h >= 1 && w <= kLargest && h <= kLargest;
-            layout.background = LayoutRect{0, 0, w, h};
-            bBackground = bRead;
-        } else if (what == "button" && bBackground) {
-            int id = 0;
-            // Ids 3 and 5 are never accepted.
-            bRead = bool(fields >> id) && id >= 1 && id <= kButtonCount && id != 3 && id != 5 &&
-                    IsEmptyRect(layout.buttons[id]) && ReadPlace(fields, layout.background, layout.buttons[id]);
-        } else if (what == "flame" && bBackground) {
-            int n = -1;
-            bRead = bool(fields >> n) && (n == kBigFlame || n == kSmallFlame) && layout.flameFiles[n] == 0 &&
-                    ReadPlace(fields, layout.background, layout.flames[n]) && fields >> layout.flameFiles[n] &&
-                    (layout.flameFiles[n] == kShownFlameFrames || layout.flameFiles[n] == kFlameFrameCount);
-        }
+        std::string wrong = ReadElement(what, fields, layout);
         // Reading one more word succeeds only when the line has something left over.
-        if (!bRead || fields >> rest) {
+        if (wrong.empty() && fields >> rest)
+            wrong = "left over after the last field: " + rest;
+        if (!wrong.empty()) {
             error = path + ", line " + std::to_string(number) +
-                    ": not a layout that tools/identity.py wrote: " + line;
+                    ": not a layout that tools/identity.py wrote: " + line + " (" + wrong + ")";
             return false;
         }
     }
-    if (!bBackground) {
+    if (IsEmptyRect(layout.background)) {
         error = path + " holds no layout: it names no background";
         return false;
     }
